Changing one idea queue from several places at once is tested only with two forked processes that add ideas. The queue is meant to hold up equally when two threads of one program change it, when both promote the same idea, and when somebody reads the file during a save. The process test also only counts distinct texts, so a garbled idea would pass. Please cover those three situations and have the tests compare the stored ideas with exactly what the writers added. Otherwise a locking or saving regression could silently lose someone's ideas.

The concurrent case in these lines is TwoProcessesAddingAtOnceLoseNothing. It forks two children, each child adds its ideas through update, and the parent reads the queue back once both have exited. That shows the lock keeps separate processes apart. It says nothing about two threads inside one process, or about what a reader gets while the writers are still busy.

Threads are a separate question because a file lock may belong to the process or to the open file. A lock that belongs to the process does not exclude a second thread of the same process, so the fork test could pass while two threads overwrite each other. The header of the library promises that two processes or threads changing one queue at once both see their change land. I want that promise pinned for threads too.

The checks after the fork test also have a soft spot. They collect the texts in a set and compare only its size with 2u * kEach. If the idea "process 0 idea 7" came back as "process 0 idea", the set would still hold 400 distinct strings and the check would pass. When the whole set is compared with the texts the children were told to add, the same fault fails, and the failure output shows the start of both sets.

The thread test needs the same closing checks, so I move them into the fixture as expect_all_landed rather than copy them. It takes the kind of writer and the number of ideas from each. For the process test with 200 each it still requires 400 ideas, 400 distinct numbers, a smallest number of 1, a largest of 400 and no leftover .tmp file. The size comparison on the texts becomes the stronger comparison of the two sets, so nothing the old lines caught gets through.

Comparing exact texts only works if writer and checker agree on the format. Today the string is assembled in the child's loop. I put that format in idea_text, which the process loop, the thread loop and the checker all call. For kind "process", writer 0 and idea 7 it gives "process 0 idea 7", the same string the loop builds now, so the child stores what it stored before.

The thread test uses two writers with 100 ideas each. I keep to two because the library waits only a limited time for a lock held elsewhere, and a crowd of writers would test the patience of that wait rather than its correctness. Half the count of the process test is probably enough to make the threads meet often, since each of them does little besides calling update.

While the writers run, the main thread acts as the reader. It reads the raw bytes, parses them and requires that render gives the same bytes back. Suppose a save were seen halfway, with the text ending in "- [ ] thr". The parser would accept that as an idea, but render always ends its output with a line feed, so the two strings would differ and the check would fail.

A file cut exactly at the end of a line would survive that comparison, because the shorter queue is a valid queue in itself. The reader therefore also remembers how many ideas it saw last and requires that the number never falls. If it has seen 57 ideas and then reads 40, the check fails. Both writers only add, so a falling count can only mean a lost or partial save.

The loop also calls load, the reader that the program itself uses. load returns an empty document for a file it cannot read and reports nothing, so a short gap between removing the old file and placing the new one would show up as zero ideas. The same count check catches that as soon as one idea has been seen. Because load runs after the raw read, its count must be at least as large.

The start and the end of that loop need some care. The queue has to exist before the reader begins, because a missing file reads as an empty string while an empty document renders as a single line feed. An update that changes nothing creates it first. I use a do-while loop, so at least one read takes place even if both writers have finished before the main thread gets there.

A fatal assertion inside the loop would return from the test while the threads are still joinable, and destroying a joinable std::thread ends the whole program. So the loop uses EXPECT checks and stops at the first failure through HasNonfatalFailure, which also avoids a flood of repeated messages. The writers put their error text into a slot of their own, and the main thread looks at it after joining. An atomic counter tells the reader when both are done.

Promotion deserves a race of its own, since it writes two files: the spec and the queue. Two threads promote the same 20 ideas in the same order. For each idea one call must answer promoted and the other already, both with the same spec path. If the check for an existing spec happened outside the lock, both calls could answer promoted. Repeating this over 20 ideas gives the threads more chances to meet than a single idea would.

Which thread wins is left to the scheduler, so the test works it out from the first thread's answer. The two calls pass different dates, and the spec file must equal the scaffold with the winner's date. For idea 1, if the thread that passes "2025-03-02" is told promoted, the file specs/1-wanted.md has to carry that date. A spec overwritten by the slower call would carry the other date and fail. The reloaded queue must show every one of these ideas as promoted.

I thought about forcing the overlap, for example by holding one change open while another waits. That would make the meeting certain, but it would tie the tests to timing and to how the lock waits. The races here pass under any schedule if the library keeps its promise, at the price that a faulty lock might now and then slip through one run. Only the tests and their includes change, so the library behaves as it did.

@@ -3,7 +3,9 @@
  * change and writes it back, promote also gives an idea a spec file, and the message functions
  * turn a loaded idea into text. Tests set up a queue, make a change and compare the file byte for
  * byte, so the written layout is part of what they fix. Modification times, folder listings and an
- * inotify watch show what must stay untouched. The fixture holds the paths that its tests share.
+ * inotify watch show what must stay untouched. Some tests use one queue from two processes or
+ * threads at once. The fixture holds the paths that its tests share, and the check on what two
+ * writers leave behind.
  */
 #include "core/activity/idea_files.h"
 
@@ -13,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +88,36 @@
   // The .git folder is what makes root a project. The .sorl folder is left out, so tests can check
   // when it gets made.
   void SetUp() override { fs::create_directories(root + "/.git"); }
+
+  // What writer p adds as its idea i, such as "process 0 idea 7".
+  static std::string idea_text(const std::string& kind, int p, int i) {
+    return kind + " " + std::to_string(p) + " idea " + std::to_string(i);
+  }
+
+  // Checks that the queue holds just what writers 0 and 1 added at once, `each` ideas from either.
+  void expect_all_landed(const std::string& kind, int each) const {
+    std::set<std::string> wanted;
+    for (int i = 0; i < each; ++i) {
+      wanted.insert(idea_text(kind, 0, i));
+      wanted.insert(idea_text(kind, 1, i));
+    }
+    const Doc doc = parse(content(queue));
+    ASSERT_EQ(doc.ideas.size(), wanted.size());
+    std::set<std::int64_t> ids;
+    std::set<std::string> texts;
+    for (const Idea& idea : doc.ideas) {
+      ids.insert(idea.id);
+      texts.insert(idea.text);
+    }
+    EXPECT_EQ(texts, wanted);
+    // As many distinct numbers as ideas, running from 1 to their count, leave no gap and no
+    // repeat. A writer that saved a queue it had read before the other's save would lose ideas or
+    // give a number twice.
+    EXPECT_EQ(ids.size(), wanted.size());
+    EXPECT_EQ(*ids.begin(), 1);
+    EXPECT_EQ(*ids.rbegin(), 2 * each);
+    EXPECT_FALSE(fs::exists(queue + ".tmp"));
+  }
 };
 
 TEST_F(IdeaFilesTest, AddSetPromoteAndHandOff) {
@@ -358,6 +393,38 @@
             "\n"
             "## Dropped\n"
             "- [x] abandoned  <!--id:4 spec:specs/4.md-->\n");
+}
+
+TEST_F(IdeaFilesTest, TwoThreadsPromotingTheSameIdeasMakeOneSpecEach) {
+  constexpr int kIdeas = 20;
+  const auto filled = update(root, [](Doc& d) {
+    for (int i = 0; i < kIdeas; ++i) d.add("wanted", "");
+  });
+  ASSERT_TRUE(filled.ok()) << filled.error;
+  // The dates differ, so a spec file shows which of the two calls wrote it.
+  const char* dates[] = {"2025-03-01", "2025-03-02"};
+  Outcome<PromoteResult> results[2][kIdeas + 1];  // by thread and idea number, which starts at 1
+  std::vector<std::thread> threads;
+  for (int p = 0; p < 2; ++p) {
+    threads.emplace_back([&, p] {
+      for (int id = 1; id <= kIdeas; ++id) results[p][id] = promote(root, id, dates[p]);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  const Doc doc = load(root);
+  for (int id = 1; id <= kIdeas; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(results[0][id].ok()) << results[0][id].error;
+    ASSERT_TRUE(results[1][id].ok()) << results[1][id].error;
+    // Either thread may come first, but the other must then find the spec already given.
+    const int first = results[0][id].value->kind == PromoteResult::Kind::promoted ? 0 : 1;
+    const std::string spec = specPath(id, "wanted");
+    EXPECT_EQ(*results[first][id].value, (PromoteResult{PromoteResult::Kind::promoted, spec}));
+    EXPECT_EQ(*results[1 - first][id].value, (PromoteResult{PromoteResult::Kind::already, spec}));
+    EXPECT_EQ(content(root + "/.sorl/" + spec), scaffold(id, "wanted", dates[first]));
+    EXPECT_EQ(doc.idea(id)->status, Status::promoted);
+  }
 }
 
 // Watches a folder for any opening, reading or change of what is in it.
@@ -523,7 +590,7 @@
     // which is checked below.
     if (children[p] == 0) {
       for (int i = 0; i < kEach; ++i) {
-        const std::string text = "process " + std::to_string(p) + " idea " + std::to_string(i);
+        const std::string text = idea_text("process", p, i);
         if (!update(root, [&](Doc& d) { d.add(text, ""); }).ok()) ::_exit(1);
       }
       ::_exit(0);
@@ -534,22 +601,41 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  const Doc doc = parse(content(queue));
-  ASSERT_EQ(doc.ideas.size(), 2u * kEach);
-  std::set<std::int64_t> ids;
-  std::set<std::string> texts;
-  for (const Idea& idea : doc.ideas) {
-    ids.insert(idea.id);
-    texts.insert(idea.text);
-  }
-  // With 400 ideas, 400 distinct numbers running from 1 to 400 leave no gap and no repeat. A
-  // process that wrote back a queue it had read before the other's save would lose ideas or give a
-  // number twice.
-  EXPECT_EQ(ids.size(), 2u * kEach);
-  EXPECT_EQ(*ids.begin(), 1);
-  EXPECT_EQ(*ids.rbegin(), 2 * kEach);
-  EXPECT_EQ(texts.size(), 2u * kEach);
-  EXPECT_FALSE(fs::exists(queue + ".tmp"));
+  expect_all_landed("process", kEach);
+}
+
+TEST_F(IdeaFilesTest, TwoThreadsAddingAtOnceLoseNothingAndReadersSeeWholeFiles) {
+  constexpr int kEach = 100;
+  // The reader below needs a file from the start, since a missing one reads as an empty string.
+  ASSERT_TRUE(update(root, [](Doc&) {}).ok());
+  std::atomic<int> running{2};
+  std::string errors[2];
+  std::vector<std::thread> writers;
+  for (int p = 0; p < 2; ++p) {
+    writers.emplace_back([&, p] {
+      for (int i = 0; i < kEach && errors[p].empty(); ++i) {
+        const std::string text = idea_text("thread", p, i);
+        errors[p] = update(root, [&](Doc& d) { d.add(text, ""); }).error;
+      }
+      --running;
+    });
+  }
+  // A file cut within a line would not render to the same bytes, and one cut between lines would
+  // hold fewer ideas than were seen before. Only EXPECTs here: returning before the threads are
+  // joined would end the program.
+  std::size_t seen = 0;
+  do {
+    const std::string text = content(queue);
+    const Doc doc = parse(text);
+    EXPECT_EQ(render(doc), text);
+    EXPECT_GE(doc.ideas.size(), seen);
+    const std::size_t loaded = load(root).ideas.size();
+    EXPECT_GE(loaded, doc.ideas.size());
+    seen = loaded;
+  } while (running > 0 && !HasNonfatalFailure());
+  for (std::thread& t : writers) t.join();
+  for (const std::string& error : errors) EXPECT_EQ(error, "");
+  expect_all_landed("thread", kEach);
 }
 
 TEST_F(IdeaFilesTest, AHiddenCommentInATextKeepsItsNumberThroughTheFile) {
